The fuzz target checks `normalise_formula` only. Its sibling `append_normalised_formula`, meant for callers that build one text from many pieces, is never called here, so a fault that depends on what the text already holds would pass unnoticed. For any line, the target should also confirm that appending leaves the existing text as it was and adds exactly the expression that `normalise_formula` returns. This should cover an empty text, texts with different last characters, and two pieces appended in turn. It should apply to lines of any length, and the existing checks should stay.

The entry point turns the fuzzer's bytes into `line`, calls `normalise_formula` once and passes the result to `check_output_form`. For lines of at most 256 bytes it also compares the result with `normalise_formula_reference`. Both checks look at an expression that came back as a text of its own. Nothing here starts from a text that already holds something.

That leaves a gap, because the formula header declares a second function, `append_normalised_formula(out, line)`, which promises to append the line's expression to `out`. It exists for callers that build one text from many pieces. `normalise_formula` is probably a thin wrapper that starts with an empty text and calls it. If so, the fuzzer already reaches most of its code, but always with nothing in front. A fault that shows only when `out` is not empty cannot show here.

Such a fault is easy to imagine, because the normaliser decides what to write by looking at neighbouring characters. In particular, it puts a '0' before a point when the character before the point is not a digit. If that character were ever taken from the end of `out` instead of from the current line, a previous piece would change the next one. Take the line ".5", whose expression should be "0.5". Appended to "7", the right result is "70.5", while a version that looks back into `out` would give "7.5". Today the target calls only `normalise_formula(".5")`, gets "0.5" and has no complaint in either situation.

So the main check starts from a small fixed table of texts, `kTextsBefore`, and appends to a copy of each one. The entries are the empty text, then texts ending in a digit, a point, an ordinary operator, "^", each parenthesis, and finally "=", which is no formula character. These endings are the ones most likely to confuse a writer that looks back. I give "^" its own entry because the normaliser treats it differently from the other operators after a point. For ".5" and the entry "7", `check_append` expects the result to start with "7" and the rest to equal "0.5". "70.5" passes, and "7.5" fails the second comparison because its tail is ".5".

I split the comparison in two so that the message names the broken promise: either the text that was there has changed, or what follows it is not the expression. The order matters as well. `substr(before.size())` throws when the position lies beyond the end of the text, which would happen if appending had shortened `out`. In that case the first comparison is already false, because the shorter start cannot equal `before`, and the target stops with the proper message.

The table uses fixed texts, whereas a real caller appends to the output of earlier calls. `check_append_pieces` covers that by cutting the line at half its size, appending both pieces to one text and comparing the result with the two separate expressions joined. For "12.5" the pieces are "12" and ".5", so the joined result should be "120.5", not "12.5". That looks odd as arithmetic, but it is right here, because each piece counts as a line of its own. The cut may fall inside a two-byte character. That is harmless, since a piece ending in a lone lead byte is still a valid input and both sides receive the same bytes. An empty line gives two empty pieces, which is fine too.

I considered deriving the starting texts from the fuzzer's input, for instance by treating the first part of the bytes as the existing text. That would change the meaning of every saved input and make the comparison with the reference normaliser harder to follow. It would also leave it to chance whether a given line meets each ending. With a fixed table, every line meets all of them, and the whole input remains the line.

The new checks run for every size. The header says the normaliser's time is linear in the line, so the extra calls multiply the work per input by a constant and need no limit of their own. Fuzzing will run fewer inputs per second, which I accept for this coverage. The 256-byte limit still applies only to the comparison with the slow reference. The present comment says that longer lines get the output-form checks only, which would no longer be true, so it has to be reworded. The description at the top should mention appending as well.

The expected values come from `normalise_formula` itself, so these checks cannot tell whether an expression is right. That remains the job of the output-form rules and the reference. What they pin down is that the two functions agree and that earlier text has no influence. An ordinary unit test could later fix the "7" and ".5" case by value, but the fuzz target needs no seed for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any line: the expression holds only formula characters, keeps the five output-form rules, and
-// for lines up to 256 bytes equals the literal stage-by-stage normaliser's.
+// for lines up to 256 bytes equals the literal stage-by-stage normaliser's. Appending the line to
+// a text keeps that text and adds the same expression, whatever kind of character the text ends in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "support/reference_normaliser.h"
 
 namespace {
+
+// The texts that a line is appended to: the empty one, one for each kind of formula character at
+// the end ("^" apart from the other operators, as a point may stand before it), and one that ends
+// in no formula character.
+constexpr std::string_view kTextsBefore[] = {"", "7", "7.", "7+", "7^", "7*(", "(7)", "7="};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -70,13 +76,41 @@
   check(depth == 0, "as many ( as )");
 }
 
+// Appending line to before keeps before and adds exactly expression, the one that
+// normalise_formula returns for line.
+void check_append(std::string_view before, std::string_view line, std::string_view expression) {
+  tavrel::text::Text out(before);
+  tavrel::formula::append_normalised_formula(out, line);
+  const std::string_view whole = out;
+  // The first check aborts when whole is shorter than before, so the second substr is in range.
+  check(whole.substr(0, before.size()) == before, "appending keeps the text before");
+  check(whole.substr(before.size()) == expression, "appending adds just the expression");
+}
+
+// Each half of line counts as a line of its own: appended in turn to one text, the halves give
+// their two expressions joined. The cut may split a two-byte character; a half is still any line.
+void check_append_pieces(std::string_view line) {
+  const std::size_t middle = line.size() / 2;
+  const std::string_view first = line.substr(0, middle), second = line.substr(middle);
+  tavrel::text::Text joined = tavrel::formula::normalise_formula(first);
+  joined += tavrel::formula::normalise_formula(second);
+  tavrel::text::Text out;
+  tavrel::formula::append_normalised_formula(out, first);
+  tavrel::formula::append_normalised_formula(out, second);
+  check(out == joined, "pieces appended in turn give their expressions joined");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const tavrel::text::Text expression = tavrel::formula::normalise_formula(line);
   check_output_form(expression);
-  // Longer lines get the output-form checks only.
+  for (const std::string_view before : kTextsBefore) {
+    check_append(before, line, expression);
+  }
+  check_append_pieces(line);
+  // Longer lines get every check but this one: the reference normaliser is slow.
   if (size <= 256) {
     check(expression == tavrel::support::reference::normalise_formula_reference(line),
           "agrees with the stage-by-stage normaliser");
